Let the package-folder rename run be aimed at chosen renames. A failure there names one rename, such as "ZStream.pp: method Read -> ReadRn", yet looking at it again means repeating the whole run over all the folders.

When the environment variable QUILLET_RENAME_ONLY holds a text, try only renames whose description contains it, ignoring case, and print each one tried. Don't analyse files that the text rules out by name. A narrowed run must fail if it tries nothing, and the minimum of 30 renames applies to full runs only. Without the variable, nothing changes. The form-program test stays as it is.

RenameIn analyses a file, collects the symbols worth renaming and tries each one until PerKind, which is 6, is reached for its kind. The description of a rename, What, joins the file name, the kind, the old name and the new name. It is what the refusal messages and the expectations print, so it is also what a developer has in hand when something fails. At present nothing can be done with that text except search the output for it, because RenameIn takes no selection and PackageFolders offers none.

The cost sits mainly in the analysis at the top of RenameIn, and probably in the compilation that follows in PackageFolders. Someone working on a single rename pays for both across all the folders each time. Editing the source temporarily to cut the run down is possible, but it is awkward, and such a cut is easily left behind. An environment variable fits better: it needs no rebuild and leaves the default run alone.

I match the variable against What itself rather than introduce separate variables for file, kind and symbol. The text can then be copied straight from a failure, and a shorter piece of it selects a wider group: ": label " takes all labels, and "ReadRn" takes whatever is renamed to a name containing that. gtest's own filter cannot do this, because all these renames belong to one test. Case is ignored, since Pascal names are case-insensitive and the text may well be typed by hand.

What is currently built only after the rename has run, which is too late to decide whether to run it. It depends on nothing that the rename produces, only on File, Kind, Symbol and NewName, so I can build it before the counters move. The string stays the same, and the later uses of What read it as before. The existing PerKind test still comes first, so a kind that has used up its share costs no string building.

The order of counting matters. If unwanted renames still used up the allowance, a wanted method behind six others in its folder would never be reached. I therefore skip an unwanted rename before incrementing Counts and All.Tried. A rename that the full run tries has fewer than six of its kind counted before it, so it also has fewer than six matching ones before it, and the narrowed run reaches it too. A narrowed run may go further and try matching renames that the full run leaves out, which is useful when looking for similar faults.

Skipping renames alone would still analyse every file. The description holds ": " right after the file name, so when the text contains ": ", whatever stands before it must be the end of the file name. FileWanted tests exactly that, and RenameIn returns before constructing the TCorpusAnalysis when it fails. I compare the end and not the whole name because a plain substring match also accepts "stream.pp: method". A text without ": " says nothing certain about the file, so every file is still analysed in that case. This assumes that no file name contains ": " itself, which is a safe assumption for Pascal sources.

Take QUILLET_RENAME_ONLY set to "zstream.pp: method read". Today the variable has no effect, and a file called ZBase.pp is analysed like any other. With the new check, "zbase.pp" does not end in "zstream.pp", so that file is left at once. For ZStream.pp the description "ZStream.pp: method Read -> ReadRn" contains the text in lower case and is tried, while "ZStream.pp: field FCode -> FCodeRn" is passed over without being counted. With the variable unset the text is empty, an empty text is found in every description, and both renames are treated as they are now.

The expectation that at least 30 renames succeed makes no sense for a run aimed at one symbol, so it applies when the text is empty, with the number unchanged. A narrowed run needs a different guard, because a mistyped text would otherwise select nothing and pass. It therefore expects Tried to be above zero and quotes the text when it is not. I don't require Renamed to be above zero, since a refusal that gives its reason is a legitimate outcome. The other expectations in RenameIn stay in force for whatever is selected.

A successful rename prints no line of its own here, which is right for a full run but leaves a narrowed one unclear about what it covered. So I print a "tried:" line for each selected rename, and only when a text is given, so that the output of a full run stays the same.

The selection rules deserve a test that needs neither the package sources nor the environment, so RenameWanted and FileWanted take the text as a parameter, and only OnlyText reads the variable. The test should pin down the empty text, differing case, a text with no file part, a text that matches the file but not the kind, a partial file name, and another file being ruled out. These are the cases in which a small slip would either skip the wanted rename silently or analyse everything again.

@@ -30,6 +30,29 @@
 
 // Each rename tried at most this often per kind and folder.
 constexpr int PerKind = 6;
+
+// QUILLET_RENAME_ONLY narrows the run over the package folders to the
+// renames whose description, as a failure prints it ("unit.pas: method Name
+// -> NameRn"), holds its text, case ignored; empty for a full run.
+std::string OnlyText()
+{
+    const char* Text = std::getenv("QUILLET_RENAME_ONLY");
+    return Text ? Text : "";
+}
+
+// The rename described by What is one that Text asks for.
+bool RenameWanted(const std::string& Text, const std::string& What)
+{
+    return qlLowerCase(What).find(qlLowerCase(Text)) != std::string::npos;
+}
+
+// A rename in the file FileName may be one that Text asks for: what Text
+// holds before a ": " must end the file's name.
+bool FileWanted(const std::string& Text, const std::string& FileName)
+{
+    const size_t At = Text.find(": ");
+    return At == std::string::npos || qlLowerCase(FileName).ends_with(qlLowerCase(Text.substr(0, At)));
+}
 
 // Lower holds Name (in lower case) as a word followed by each of Then in
 // turn, with blanks between.
@@ -170,6 +193,10 @@
 
 void RenameIn(const std::string& File, const std::string& OutFolder, int Counts[kKinds], TCorpusRenames& All)
 {
+    const std::string Only = OnlyText();
+    const std::string FileName = fs::path(File).filename().string();
+    if (!FileWanted(Only, FileName))
+        return;
     const TCorpusAnalysis Analysis(File);
     TqlUnit* Main = Analysis.Main();
     if (!Main)
@@ -215,9 +242,15 @@
         const auto& [Symbol, Kind] = Found[Index];
         if (Counts[Kind] >= PerKind)
             continue;
+        const std::string& NewName = NewNames[Index];
+        const std::string What = FileName + ": " + KindNames[Kind] + " " + Symbol->GetName() + " -> " + NewName;
+        // Only wanted renames count, so that the others do not use up PerKind.
+        if (!RenameWanted(Only, What))
+            continue;
         ++Counts[Kind];
         ++All.Tried[Kind];
-        const std::string& NewName = NewNames[Index];
+        if (!Only.empty())
+            std::printf("tried: %s\n", What.c_str());
         TTreeRename R;
         auto& [Trees, Messages, Units] = R;
         bool Ok = false;
@@ -227,8 +260,6 @@
             Messages.push_back("the node builder stopped at a syntax error");
             Ok = false;
         }
-        const std::string What = fs::path(File).filename().string() + ": " + KindNames[Kind] + " " +
-                                 Symbol->GetName() + " -> " + NewName;
         if (!Ok) {
             EXPECT_FALSE(Messages.empty()) << What << " refused without a word";
             for (const std::string& M : Messages) {
@@ -262,6 +293,20 @@
 }
 
 } // namespace
+
+// What a text in QUILLET_RENAME_ONLY selects.
+TEST(CorpusRename, NarrowedRun)
+{
+    const std::string What = "ZStream.pp: method Read -> ReadRn";
+    for (const char* Text : {"", "zstream.PP: METHOD read", "stream.pp: method", ": method ", "ReadRn"}) {
+        EXPECT_TRUE(RenameWanted(Text, What)) << Text;
+        EXPECT_TRUE(FileWanted(Text, "ZStream.pp")) << Text;
+    }
+    EXPECT_FALSE(RenameWanted("ZStream.pp: field", What));
+    EXPECT_TRUE(FileWanted("ZStream.pp: field", "ZStream.pp"));
+    EXPECT_FALSE(FileWanted("ZStream.pp: method", "ZBase.pp"));
+    EXPECT_TRUE(FileWanted("ReadRn", "ZBase.pp"));
+}
 
 TEST(CorpusRename, PackageFolders)
 {
@@ -292,7 +337,10 @@
     for (const auto& [Message, Count] : All.Refusals)
         std::printf("refused %3d: %s\n", Count, Message.c_str());
     All.Checks.Print("Renames");
-    EXPECT_GE(Renamed, 30);
+    if (const std::string Only = OnlyText(); Only.empty())
+        EXPECT_GE(Renamed, 30);
+    else
+        EXPECT_GT(Tried, 0) << "no rename holds the text of QUILLET_RENAME_ONLY: " << Only;
     if (!qlFpcInstalled())
         GTEST_SKIP() << "fpc is not installed: the renamed units are not compiled";
     // Each written main unit must compile where its source compiles alone,
